When several timers of a thread are due at once, the WM_TIMER message goes to whichever timer sits first in the list, however long the others have waited. A 10 ms timer whose handler takes longer than its period can therefore keep a timer stored after it from firing. We want due timers that pass the message filter served by due time, longest overdue first, with ties in the order they were scheduled. Periods, the 10 ms minimum, the single firing of a late timer and the results of SetTimer and KillTimer stay as they are.

The choice of timer happens in take_due_timer. It walks queue.timers from the front, skips entries whose due_ms lies after now_ms, and returns the first due entry that passes matches_filter. SetTimer appends new entries with push_back and overwrites a replaced one in place, so the list is in creation order. The due time decides whether a timer may fire, but it has no say in which of several due timers fires first.

That matters because a taken timer keeps its position and gets a due time of now_ms plus its period. If the program takes longer than that period to come back for the next message, the same entry is due again and still stands in front. Nothing then lets a later entry through, and the loop never reaches it for as long as the pattern lasts.

Two 10 ms timers show it, A stored before B, both due at 100, with a handler for A that takes 12 ms. At 100 the present code returns A and sets its due time to 110. At 112 A is due again and is returned, now due at 122, and at 124 the same happens once more. B still has due time 100 and has not fired. If B closes a splash screen or blinks a caret, that part of the program simply stops.

Serving the earliest due time first fixes this, because a timer that has just fired gets a due time later than now_ms, while one that is still waiting has a due time at or before it. In the same example A is taken at 100 and moves to 110, B is taken at 112 and moves to 122, and A is taken at 124 and moves to 134. The two alternate, and each still fires once for the periods it missed.

The smallest way to get there is to let take_due_timer scan the whole list and remember the minimum. I prefer to keep queue.timers sorted by due_ms. The message queue calls take_due_timer whenever the thread has timers and nothing more urgent was found, and then asks next_timer_due for the earliest due time. With a sorted list the first call can stop at the first entry that is not yet due, and the second only reads the front entry. A program that polls in a loop asks both questions far more often than a timer fires, so the work belongs on the rarer side.

A sorted list is only worth having if one place maintains it. I add place_timer, which drops any entry with the same window and id and inserts the timer at the position std::upper_bound finds for its due time. SetTimer uses it for new and replaced timers alike, and take_due_timer uses it to start the next period. Because upper_bound lands after equal values, timers with the same due time stay in the order they were scheduled, so two timers set in the same millisecond with the same period still fire in the order of their SetTimer calls.

The replaced timer deserves attention. Today SetTimer writes the new values into the old slot, which would break the order as soon as the due time changes. Going through place_timer moves the entry to where its new due time belongs. Its window and id remain unique in the list, since the old entry goes before the new one is inserted.

Inside take_due_timer the list now changes while a loop reference points into it. That is safe here for two reasons: the message is built before the timer moves, and the function returns right afterwards without touching the reference or the iterators again. I also pass the timer to place_timer by value, so that a caller handing over an entry of the list itself could not have it shifted away by the removal. Reinserting a timer that was just removed needs no new storage, because the vector keeps its capacity.

The filter still has to be respected. An entry that is due but does not pass matches_filter is skipped and the walk goes on, so a caller asking for one window's messages gets the longest overdue timer among those it accepts. Only an entry that is not yet due ends the walk, and every entry behind it is due no earlier. A peek without remove leaves the list alone.

Peeking gets steadier as well. Suppose A is stored first with due time 105 and B second with due time 100. A peek at 102 returns B today, but a removal at 106 returns A, so the program takes a different message from the one it looked at. With the sorted list B is returned both times, because a timer that comes due between the two calls has a later due time and stands behind it.

Removal by window and id is now needed by both place_timer and KillTimer, so I give it a small helper, remove_timer, that reports whether anything was erased. KillTimer then no longer has to compare sizes before and after, and it still sets ERROR_INVALID_PARAMETER and returns FALSE when no such timer exists. Erasing entries keeps the rest in order. I also make find_timer return a pointer to const, since its remaining callers only test whether a timer exists and nobody should alter a due time in place.

A test should set two timers with the minimum period, let more than a period pass between retrievals, and check that the ids alternate. A second case should set a long timer before a short one, wait until both are due, and expect the short one first. Others should cover equal due times keeping their order, a filter that skips the front entry, a peek followed by a removal giving the same id, and SetTimer on an existing id leaving exactly one entry with the new period.

@@ -1,7 +1,9 @@
 // Implements: SetTimer, KillTimer, and the WM_TIMER messages the queue synthesises when
 // a timer is due and nothing else is waiting. A timer that falls behind fires once, not
-// once per missed period; periods under 10 ms become 10 ms, as on the platform. A test
-// host can make SetTimer fail (kernel/failure_injection.h).
+// once per missed period; periods under 10 ms become 10 ms, as on the platform. Of several
+// due timers the one that has been due longest goes first, so a short timer with a slow
+// handler cannot keep the others from firing. A test host can make SetTimer fail
+// (kernel/failure_injection.h).
 #include <algorithm>
 
 #include "kernel/clock.h"
@@ -16,12 +18,31 @@
 // adds or replaces an entry, next_timer_due gives the earliest due time, and take_due_timer turns
 // a due entry into a WM_TIMER message and sets its next due time. Due times are monotonic_ms
 // values, so now_ms must come from the same clock.
+// queue.timers is sorted by due time, earliest first; timers due at the same time stay in the
+// order they were scheduled. Only place_timer adds an entry or gives one a new due time, and
+// removing entries leaves the order of the rest alone.
 constexpr UINT minimum_period_ms = 10;
 
-Timer* find_timer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
-    for (Timer& timer : queue.timers)
+const Timer* find_timer(const ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+    for (const Timer& timer : queue.timers)
         if (timer.hwnd == hwnd && timer.id == id) return &timer;
     return nullptr;
+}
+
+// Returns whether there was such a timer.
+bool remove_timer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+    return std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+}
+
+// Puts a timer where its due time belongs, in place of any timer with the same window and id. It
+// is taken by value because the removal shifts the entries, and the caller may pass one of them.
+void place_timer(ThreadQueue& queue, Timer timer) {
+    remove_timer(queue, timer.hwnd, timer.id);
+    // upper_bound goes past equal due times: with timers due at 100, 110 and 110, a new one due
+    // at 110 becomes the fourth.
+    auto position = std::upper_bound(queue.timers.begin(), queue.timers.end(), timer.due_ms,
+                                     [](uint64_t due_ms, const Timer& t) { return due_ms < t.due_ms; });
+    queue.timers.insert(position, timer);
 }
 
 UINT_PTR free_thread_timer_id(ThreadQueue& queue) {
@@ -35,19 +56,24 @@
 }  // namespace
 
 uint64_t next_timer_due(const ThreadQueue& queue) {
-    uint64_t due = UINT64_MAX;
-    for (const Timer& timer : queue.timers) due = std::min(due, timer.due_ms);
-    return due;
+    return queue.timers.empty() ? UINT64_MAX : queue.timers.front().due_ms;
 }
 
 bool take_due_timer(ThreadQueue& queue, HWND filter, UINT first, UINT last, bool remove, uint64_t now_ms, MSG& out) {
-    for (Timer& timer : queue.timers) {
-        if (timer.due_ms > now_ms) continue;
+    for (const Timer& timer : queue.timers) {
+        // The timers behind this one are due no earlier.
+        if (timer.due_ms > now_ms) break;
         MSG msg{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), kernel::tick_count(), {}};
         if (!matches_filter(msg, filter, first, last)) continue;
         // Counted from now, not from the old due time: a 10 ms timer due at 100 and taken at 135
-        // is next due at 145. A mere peek leaves it due.
-        if (remove) timer.due_ms = now_ms + timer.period_ms;
+        // is next due at 145, behind every timer that is due already. A mere peek leaves it due
+        // and in its place, so that a removal with the same filter takes the same timer.
+        if (remove) {
+            Timer next = timer;
+            next.due_ms = now_ms + next.period_ms;
+            // Moves the entries, so `timer` and the loop must not be used after it.
+            place_timer(queue, next);
+        }
         out = msg;
         return true;
     }
@@ -82,11 +108,8 @@
     // is then replaced; otherwise a free one is chosen.
     if (!hWnd) nIDEvent = find_timer(*queue, nullptr, nIDEvent) && nIDEvent ? nIDEvent : free_thread_timer_id(*queue);
     uint64_t due = kernel::monotonic_ms() + period;
-    if (Timer* existing = find_timer(*queue, hWnd, nIDEvent)) {
-        *existing = Timer{hWnd, nIDEvent, period, due, lpTimerFunc};
-    } else {
-        queue->timers.push_back(Timer{hWnd, nIDEvent, period, due, lpTimerFunc});
-    }
+    // A timer that is replaced also moves to the place of its new due time.
+    place_timer(*queue, Timer{hWnd, nIDEvent, period, due, lpTimerFunc});
     // A window timer with id 0 keeps that id for WM_TIMER and KillTimer; 1 is returned so that it
     // does not read as failure.
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
@@ -95,9 +118,7 @@
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     ThreadQueue& queue = current_queue();
     if (hWnd && !window_or_error(hWnd)) return FALSE;
-    size_t before = queue.timers.size();
-    std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (queue.timers.size() == before) {
+    if (!remove_timer(queue, hWnd, uIDEvent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
